Building a form's body with get_body needs far more memory than the result. The body is first gathered in a growing buffer and then copied in full into the returned array, so a large binary field exists several times over while a request is prepared. That can exhaust memory on small devices. We want get_body to allocate the returned array once, at its final length, and to copy each stored binary value only once, straight into that array. The bytes must stay exactly the same in both formats, as must the exception for a null field name.

At present get_body collects its output in a local std::vector called out, which starts with a reserve of 1024 bytes. Every delimiter, header and value goes through Append, which inserts at the end of that vector. Only when everything is in out does the function create the managed array body with out.size() bytes and copy the whole content across with memcpy. A stored value is therefore copied at least twice on its way into the result.

The vector also makes its own copies as it grows. Take one binary field of 100,000,000 bytes. Its part header fits into the reserved 1024 bytes, but the value does not, so the vector reallocates, commonly to just the size needed. The closing delimiter then finds no room, and a library that doubles the capacity reallocates again, to about 200,000,000 bytes, while the old 100,000,000-byte block is still alive.

After that, the managed array of about 100,000,000 bytes is allocated while the vector still holds its doubled buffer. The field itself also stays in values, because the form keeps it. The peak is several times the size of the body, although the body is a plain sequence of pieces whose lengths can all be known before any output is written.

So I want to measure first, allocate once and then write. The output array is created at its final length, and each piece is copied directly to its place. A small BodyWriter class replaces the two Append functions. It allocates the array from a given size, keeps a pointer to the next free byte and offers the same two kinds of input as before, text and managed byte arrays. The conversion of the size to int32_t moves into its constructor unchanged.

For the multipart format, the expensive part is the values, and those are already stored as finished bytes in values. Only the text in front of each value has to be built. I build that text once per field into a std::string, keep the strings in a vector called heads, and add the length of each head and its value to the total. These strings are short, so keeping them costs little compared with a file.

I considered a simpler remedy: reserving a better estimate in the existing vector. It would avoid most reallocations, but the finished vector would still have to be copied into the managed array, so two full copies of the body would exist together. The get_body signature returns a managed array, so a vector can never be handed out directly. The second copy only disappears if the pieces are written into that array from the start.

Another option is to run the same formatting code twice, once into a counter and once into the array. That needs no stored heads, but it converts and escapes every name, file name and content type twice, and correctness then depends on both runs giving identical text. With stored heads, the length comes from the same string that is written later, so the size and the content cannot disagree.

The URL-encoded format differs, because its pieces have to be produced by EncodeUrlBytes before their lengths are known. I keep the encoded names and values, alternating, in a list until the total is known. That list has to be a managed one. List stores its elements in a managed array, which the collector sees, whereas references in the native memory of a std::vector would probably not keep the encoded arrays alive.

The gain in this format is smaller, and I accept that. All encoded pieces stay alive until the body is written, whereas today each one can be collected once it is appended. In return, the growing vector goes away. A form with a binary field never takes this branch, so the pieces here come from text fields, which are usually small. Using one writer for both formats also leaves get_body with a single way to produce its result.

As an example for this branch, take the field "a b" with the value "1&2" and then the field "c" with the value "d". The present code appends piece by piece and returns "a+b=1%262&c=d". The new code holds four pieces of lengths 3, 5, 1 and 1 and adds one byte for the separator before each piece but the first. That gives 10 + 3 = 13 bytes, the length of the same text. Even positions after the first get "&" and odd ones get "=".

For multipart, take a field "a" with the file name "f", the type "t/t" and three bytes of content, and assume that HeaderName leaves such plain names as they are. With the 40-character boundary, the head is 123 bytes long, the value adds 3 and the closing delimiter adds 48. Today those 174 bytes pass through out and are copied again. Under the new code, BodyWriter allocates 174 bytes at once and writes head, value and tail into them in that order.

A form without any fields gives an empty array today, because out stays empty and the memcpy is skipped. With the new code the list of encoded pieces is empty, the size stays 0, and an array of length 0 comes back. An empty value needs no special case either, since copying an empty range does nothing and its length adds nothing to the total.

The exceptions keep their order as well. In the URL-encoded branch the null check on the name still comes before its encoding, and the name is still encoded before the value. In the multipart branch the content type, the name and the file name are converted in the same sequence as now. A null name therefore raises before the result array is allocated, and no half-filled array can reach a caller.

A test should pin the exact bytes for both formats: several text fields, a form that mixes text and binary fields, a field whose value is empty, and a form without fields. For multipart it should take the boundary from the Content-Type header and compare the whole body, including the final line break. Comparing the returned length with the expected text matters most, because a mistake in the sum would show up there first.

@@ -4,7 +4,8 @@
  * get_requestHeaders and get_body pick the format from hasBinaryFields when they are called. Both
  * settle the boundary first, and a boundary that collides with nothing is kept, so header and body
  * agree as long as the fields stay the same between the two calls. Add every field before asking
- * for either.
+ * for either. get_body adds up the length of the whole body before it allocates the result, and
+ * then writes every piece straight into it, so a large file is copied only once there.
  */
 #include "ScriptingApi/Web/WWWForm.h"
 
@@ -30,12 +31,28 @@
 constexpr int32_t kBoundaryLength = 40;
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-void Append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-
-void Append(std::vector<uint8_t>& out, Array<uint8_t>* bytes)
-{
-    out.insert(out.end(), bytes->Data(), bytes->Data() + bytes->Length());
-}
+// Fills a body that is allocated once, at its final size. The size must be the total length of the
+// pieces that are written afterwards.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(size_t size)
+        : m_Body(Array<uint8_t>::New(static_cast<int32_t>(size))), m_Next(m_Body->Data())
+    {
+    }
+
+    void Write(std::string_view text) { m_Next = std::copy(text.begin(), text.end(), m_Next); }
+    void Write(Array<uint8_t>* bytes)
+    {
+        m_Next = std::copy(bytes->Data(), bytes->Data() + bytes->Length(), m_Next);
+    }
+
+    Ref<Array<uint8_t>> Body() const { return m_Body; }
+
+private:
+    Ref<Array<uint8_t>> m_Body;
+    uint8_t* m_Next; // the first byte not yet written
+};
 
 // Raises for a null string, so a field added with a null name fails when the multipart body is
 // built, not when it is added.
@@ -185,24 +202,36 @@
 
 Ref<Array<uint8_t>> WWWForm::get_body()
 {
-    std::vector<uint8_t> out;
-    out.reserve(1024);
+    size_t size = 0;
     if (!hasBinaryFields)
     {
+        // The encoded names and values in turn. The list is a managed one so that the collector
+        // sees the arrays, which it would not in a std::vector.
+        Ref<System::Collections::Generic::List<Bytes>> encoded = New<System::Collections::Generic::List<Bytes>>();
         for (int32_t i = 0; i < values->Count(); ++i)
         {
-            if (i > 0)
-                Append(out, "&");
             Ref<String> name = names->get_Item(i);
             if (!name)
                 RaiseArgumentNull("s");
             // Names always go as UTF-8, while values were turned into bytes when added, in the
             // encoding chosen then. A name "a b" with the value "1&2" gives "a+b=1%262". The
             // stored content types are not written in this format.
-            Append(out, WWWEscaping::EncodeUrlBytes(Encoding::get_UTF8()->GetBytes(name.Get())).Get());
-            Append(out, "=");
-            Append(out, WWWEscaping::EncodeUrlBytes(values->get_Item(i)).Get());
-        }
+            encoded->Add(WWWEscaping::EncodeUrlBytes(Encoding::get_UTF8()->GetBytes(name.Get())).Get());
+            encoded->Add(WWWEscaping::EncodeUrlBytes(values->get_Item(i)).Get());
+        }
+        // One separator stands before every piece but the first.
+        for (int32_t i = 0; i < encoded->Count(); ++i)
+            size += static_cast<size_t>(encoded->get_Item(i)->Length()) + (i > 0 ? 1 : 0);
+
+        BodyWriter writer(size);
+        for (int32_t i = 0; i < encoded->Count(); ++i)
+        {
+            // Names have even indexes, values odd ones.
+            if (i > 0)
+                writer.Write(i % 2 == 0 ? "&" : "=");
+            writer.Write(encoded->get_Item(i).Get());
+        }
+        return writer.Body();
     }
     else
     {
@@ -210,36 +239,46 @@
         // A view into the boundary array, not a copy, so it is taken after MakeBoundaryUnique has
         // finished redrawing.
         const std::string_view boundaryText(reinterpret_cast<const char*>(boundary->Data()), kBoundaryLength);
+        // The text in front of each value. It is short, so it is built first and kept, while the
+        // values are only measured until the body is allocated.
+        std::vector<std::string> heads;
+        heads.reserve(static_cast<size_t>(values->Count()));
         for (int32_t i = 0; i < values->Count(); ++i)
         {
             // The line break belongs to the delimiter, not to the preceding value, so values are
             // sent byte for byte. Text fields become parts as well, with their charset in the
             // content type.
-            Append(out, "\r\n--");
-            Append(out, boundaryText);
-            Append(out, "\r\nContent-Type: ");
-            Append(out, Utf8Of(contentTypes->get_Item(i).Get()));
-            Append(out, "\r\nContent-Disposition: form-data; name=\"");
-            Append(out, HeaderName(names->get_Item(i).Get()));
-            Append(out, "\"");
+            std::string& head = heads.emplace_back("\r\n--");
+            head += boundaryText;
+            head += "\r\nContent-Type: ";
+            head += Utf8Of(contentTypes->get_Item(i).Get());
+            head += "\r\nContent-Disposition: form-data; name=\"";
+            head += HeaderName(names->get_Item(i).Get());
+            head += "\"";
             if (Ref<String> fileName = fileNames->get_Item(i))
             {
-                Append(out, "; filename=\"");
-                Append(out, HeaderName(fileName.Get()));
-                Append(out, "\"");
+                head += "; filename=\"";
+                head += HeaderName(fileName.Get());
+                head += "\"";
             }
-            Append(out, "\r\n\r\n");
-            Append(out, values->get_Item(i).Get());
+            head += "\r\n\r\n";
+            size += head.size() + static_cast<size_t>(values->get_Item(i)->Length());
         }
         // The two dashes after the boundary mark the end of the last part.
-        Append(out, "\r\n--");
-        Append(out, boundaryText);
-        Append(out, "--\r\n");
-    }
-    Ref<Bytes> body = Array<uint8_t>::New(static_cast<int32_t>(out.size()));
-    if (!out.empty())
-        std::memcpy(body->Data(), out.data(), out.size());
-    return body;
+        std::string tail = "\r\n--";
+        tail += boundaryText;
+        tail += "--\r\n";
+        size += tail.size();
+
+        BodyWriter writer(size);
+        for (int32_t i = 0; i < values->Count(); ++i)
+        {
+            writer.Write(heads[static_cast<size_t>(i)]);
+            writer.Write(values->get_Item(i).Get());
+        }
+        writer.Write(tail);
+        return writer.Body();
+    }
 }
 } // namespace KeltoEngine
 
